Several combo box tests compare values they never made sure of. Entry texts are read into uninitialised buffers, and window and drop-down rectangles into uninitialised RECTs. If the query is refused, the checks work on garbage, and a loose one such as "less than 40 high" can even pass. The sorted-box test also looks only at the first and last entries, and after a deletion only at the number returned. A refused query should fail the test plainly, and the tests should pin the full entry order, what remains after deleting, and where the drop-down rectangle lies after a move.

The weakness is in how these tests fetch what they compare. The sorted-box test declares WCHAR buf[16] without an initialiser, sends CB_GETLBTEXT, ignores the answer and builds a std::u16string from buf. The geometry test does the same with RECT closed, dropped and later with RECT moved, and the tap test does it with RECT box, drop. In all these places the result of the query is dropped, and the comparison that follows assumes the query has filled the variable.

If the box refuses a read, the array holds whatever was on the stack. Constructing a std::u16string from it scans for a terminator that may not exist within the 16 elements, so the test has undefined behaviour just when it should report a defect. The selection test is a little better, because it compares the answer with 6 first. However, EXPECT_EQ does not stop the test, so the next line still builds a string from buf after a failed read.

The rectangles are worse in one respect, because a bad value can satisfy a check. Suppose GetWindowRect fails and closed happens to be all zeros. Then closed.bottom - closed.top is 0, and EXPECT_LT(0, 40) passes. A box that really had no height would pass that line as well. With the new lines, the same failure is reported by EXPECT_TRUE on the call and again by the check that bottom is greater than top.

I put the reading into small static helpers next to Sel, since the fixture already keeps that kind of one-line query there. EntryText starts from a zeroed buffer, reports a failure that names the index when the answer is CB_ERR, and returns an empty string in that case. It also checks that the returned length equals the size of the text. For entry "fig" that means an answer of 3 and a text of three characters, so a control that counted the terminator would be caught for any entry read this way.

The alternative is to add = {} and an ASSERT around every query in place. That works, but it repeats the same two or three lines at each site, and the next test that reads a rectangle can forget them again. ASSERT macros also cannot be used in a helper that returns a value, because they expand to a plain return. EXPECT inside the helpers is therefore the right form: the failure is recorded, and the caller carries on with defined values.

The selection test keeps its direct CB_GETLBTEXT calls, because it is about the message's own answer: 6 for "Hourly" and CB_ERR for index 9. There I only zero the buffer. I also compare the whole list with the order in which the entries were added, which gives the unsorted case a counterpart to the sorted one.

For rectangles I use two helpers, because the two queries report success differently. WindowRect can rely on the BOOL from GetWindowRect. For CB_GETDROPPEDCONTROLRECT the present tests say nothing about the returned value, so I do not assert it, and whether this control answers nonzero would still have to be checked. DroppedRect starts from a zeroed RECT and demands a positive height instead. The existing checks already expect heights of 100 and 84, so this demand asks nothing new of the control, while a message nobody answers leaves 0 and fails.

The sorted test has a second gap: it reads only index 0 and index 2. A box that listed "Apple", "Apple", "pear" would satisfy both comparisons although "fig" is lost. Comparing the complete list with "Apple", "fig", "pear" closes that. The helper Entries builds the list from CB_GETCOUNT, so a missing or surplus entry shows up as a difference in length. The expected order also does not depend on how case is treated, because "A", "f" and "p" sort the same way with or without it.

The deletion has the same problem. CB_DELETESTRING with index 0 must answer 2, but a control that removed the last entry instead of the first would answer 2 as well, and the present test would accept it. Under the new lines the remaining entries must be "fig" and "pear", so leaving "Apple" and "fig" fails. After the refused deletion at index 5 I compare the list again, so an error answer that still removes something is caught too.

In the geometry test, the part after MoveWindow checks sizes but not the position of the dropped rectangle. The earlier part already requires dropped.top to equal closed.top, and the same should hold after the move. The box is made at y 40 and moved to y 60 in the same parent, so its screen top must rise by exactly 20, and dropped.top must equal moved.top. A control that kept the old origin but updated the height to 84 passes today and fails with these two checks.

The new expectations follow from what the tests already demand or from the documented meaning of the calls. GetWindowRect returns a BOOL, the window handles are live at each use, and the list has just been checked to be visible before its rectangle is read. The 16-character buffer is enough for the entries these tests read, the longest of which has 6 characters. I note the limit beside the helper, because CB_GETLBTEXT takes no buffer size and a longer entry would overrun it.

None of this needs a new include: std::u16string and std::vector are already used in this code, and GetWindowRect and the CB_ messages come with the headers it uses today. The existing comparisons survive directly or as part of a stricter one: the texts at index 0 and index 2 are now the ends of the full list comparison. The control itself does not change, so what I expect to see is the same tests passing, with a clearer failure when a query goes wrong.

@@ -34,6 +34,41 @@
     return out;
   }
   static LRESULT Sel(HWND c) { return SendMessageW(c, CB_GETCURSEL, 0, 0); }
+  // The text of one entry. A refused read fails the test and gives an empty text, so no caller
+  // compares characters that the box never wrote. CB_GETLBTEXT takes no buffer size: entries read
+  // here must have at most 15 characters.
+  static std::u16string EntryText(HWND c, int index) {
+    WCHAR buf[16] = {};
+    LRESULT length = SendMessageW(c, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                  reinterpret_cast<LPARAM>(buf));
+    EXPECT_NE(length, CB_ERR) << "entry " << index;
+    if (length == CB_ERR) return {};
+    std::u16string text(buf);
+    EXPECT_EQ(static_cast<LRESULT>(text.size()), length) << "entry " << index;
+    return text;
+  }
+  // Every entry in list order, so a comparison also notices a missing or surplus one.
+  static std::vector<std::u16string> Entries(HWND c) {
+    std::vector<std::u16string> out;
+    LRESULT count = SendMessageW(c, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) out.push_back(EntryText(c, i));
+    return out;
+  }
+  // The window's outline on the screen. A failed call or a window without height fails the test.
+  static RECT WindowRect(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    EXPECT_GT(r.bottom, r.top);
+    return r;
+  }
+  // The box together with its open list. The rectangle starts out as zeros, so a message that
+  // nobody answers shows up as a missing height.
+  static RECT DroppedRect(HWND c) {
+    RECT r{};
+    SendMessageW(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
+    EXPECT_GT(r.bottom, r.top);
+    return r;
+  }
 };
 
 TEST_F(Combo, SelectionByMessageAndOutOfRange) {
@@ -45,7 +80,9 @@
 
   EXPECT_EQ(SendMessageW(c, CB_SETCURSEL, 2, 0), 2);
   EXPECT_EQ(ce::uitest::TextOf(c), u"Daily");
-  WCHAR buf[16];
+  // Without CBS_SORT the entries stay in the order in which they were added.
+  EXPECT_EQ(Entries(c), (std::vector<std::u16string>{u"Never", u"Hourly", u"Daily", u"Weekly"}));
+  WCHAR buf[16] = {};
   // The answer is the length without the terminator: "Hourly" has 6 characters.
   EXPECT_EQ(SendMessageW(c, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(buf)), 6);
   EXPECT_EQ(std::u16string(buf), u"Hourly");
@@ -67,9 +104,8 @@
 
 TEST_F(Combo, TheClosedBoxIsOneLineHighAndTheCreatedHeightIsTheList) {
   HWND c = Box({u"a", u"b"});
-  RECT closed, dropped;
-  GetWindowRect(c, &closed);
-  SendMessageW(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+  RECT closed = WindowRect(c);
+  RECT dropped = DroppedRect(c);
   EXPECT_LT(closed.bottom - closed.top, 40);
   // The dropped rectangle starts at the box's own top, so the 100 pixels cover the box and the
   // list together.
@@ -78,9 +114,11 @@
 
   // Moved with a new height later, as a form lays its fields out.
   MoveWindow(c, 20, 60, 90, 84, TRUE);
-  RECT moved;
-  GetWindowRect(c, &moved);
-  SendMessageW(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+  RECT moved = WindowRect(c);
+  dropped = DroppedRect(c);
+  // The box goes from y 40 to y 60 in its parent, and the dropped rectangle goes with it.
+  EXPECT_EQ(moved.top - closed.top, 20);
+  EXPECT_EQ(dropped.top, moved.top);
   // The new height of 84 goes to the open list. The box keeps its one line, while the new width
   // applies to it directly.
   EXPECT_EQ(moved.bottom - moved.top, closed.bottom - closed.top);
@@ -113,9 +151,8 @@
   ASSERT_TRUE(list);
   EXPECT_TRUE(IsWindowVisible(list));
   // The list lies below the box.
-  RECT box, drop;
-  GetWindowRect(c, &box);
-  GetWindowRect(list, &drop);
+  RECT box = WindowRect(c);
+  RECT drop = WindowRect(list);
   EXPECT_EQ(drop.top, box.bottom);
 
   int h = static_cast<int>(SendMessageW(c, CB_GETITEMHEIGHT, 0, 0));
@@ -162,15 +199,15 @@
 
 TEST_F(Combo, SortedBoxesKeepTheirEntriesInOrder) {
   HWND c = Box({u"pear", u"Apple", u"fig"}, CBS_SORT);
-  WCHAR buf[16];
-  SendMessageW(c, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buf));
-  EXPECT_EQ(std::u16string(buf), u"Apple");
-  SendMessageW(c, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(buf));
-  EXPECT_EQ(std::u16string(buf), u"pear");
-  // Deleting answers with the number of entries left, so 3 - 1 = 2; an index past the end is an
-  // error.
+  EXPECT_EQ(Entries(c), (std::vector<std::u16string>{u"Apple", u"fig", u"pear"}));
+  // Deleting answers with the number of entries left, so 3 - 1 = 2. The number alone does not tell
+  // which entry went, so the remaining ones are compared too.
+  const std::vector<std::u16string> rest{u"fig", u"pear"};
   EXPECT_EQ(SendMessageW(c, CB_DELETESTRING, 0, 0), 2);
+  EXPECT_EQ(Entries(c), rest);
+  // An index past the end is an error and deletes nothing.
   EXPECT_EQ(SendMessageW(c, CB_DELETESTRING, 5, 0), CB_ERR);
+  EXPECT_EQ(Entries(c), rest);
 }
 
 }  // namespace
